`EventService::emit` reports success for some payloads that reach pages as broken JSON. Text that starts with a UTF-8 byte order mark is delivered with the mark in the middle of the message, and text with a raw NUL byte after a complete value is delivered whole. A marked payload should arrive as valid JSON, and one containing a NUL byte should fail as not JSON.

`emit` checks the payload with `nlohmann::json::accept` and then splices the same text into a larger message, on the grounds that it was just checked to be JSON. That reasoning has a gap, because the parser is more lenient than the JSON grammar in two ways. It skips one UTF-8 byte order mark at the start of its input, and it treats a NUL byte between tokens as the end of the input, so whatever follows is never examined. Both are harmless when the text is parsed alone, but not when it is placed inside another document.

Take the event `tick`, a listener with id 1 and a payload made of the bytes EF BB BF followed by `{"a":1}`. Today `accept` returns true and the message has those three bytes between `"payload":` and `{"a":1}`, where no JSON parser has to tolerate them. With the change the listener gets `{"event":"tick","id":1,"payload":{"a":1}}`. Now take a three-byte payload of `1`, NUL and `x`. Today it also passes, and all three bytes land before the closing brace. With the change `emit` returns "the event payload is not JSON" and sends nothing.

I treat the two cases differently on purpose. A byte order mark typically comes from a file saved with one, the JSON after it is good, and `emit` already reports success for it, so dropping the mark makes the delivery match the result. A NUL byte has no such reading: a raw one is not allowed anywhere in JSON, even inside a string, where it has to be escaped. Searching the whole text for it therefore refuses no valid payload. Cutting the text at the NUL would hide a caller's mistake. The other obvious route is to parse the payload and send its `dump()`, but that would build a whole tree for each event and rewrite the caller's text, including key order and whitespace, so I keep splicing the text.

The order inside the helper matters. `accept` has to see the text before the mark is removed. If the mark were removed first, a payload with two marks would pass, since the parser would skip the second one and it would end up in the message. Checking first keeps that payload refused, as it is now. A payload that is only a mark is refused too, because no value follows it. The name check still comes first in `emit`, so a bad name is reported before a bad payload, and the existing error text serves the NUL case as well.

A test should call `emit` directly with a listener registered and compare the exact message for a marked payload. It should also expect an error and no message for a NUL after a complete value and for a doubled mark. An escaped NUL inside a string should still be delivered unchanged, as should a mark inside a string, because only a leading mark is removed.

@@ -15,6 +15,19 @@
 
 constexpr std::string_view kInvalidName =
     "invalid event name: only letters, digits, '-', '/', ':' and '_' are allowed";
+
+// The payload as text that can stand inside a message, or an error when it is not JSON. accept()
+// alone does not settle that: the parser skips a leading byte order mark and takes a NUL byte
+// between tokens for the end of the text, whatever follows it.
+Result<std::string_view> read_payload(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // JSON allows no raw NUL byte anywhere; inside a string it has to be escaped.
+  if (text.find('\0') != std::string_view::npos || !nlohmann::json::accept(text))
+    return make_error("the event payload is not JSON");
+  // Removed only after the check, which skips a single mark and so refuses a second one.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // The target of emit_to: a web view label, or an object whose "label" names one.
 Result<std::string> read_target(const nlohmann::json& body, std::string_view command) {
@@ -126,7 +139,8 @@
                           const std::optional<std::string>& target) {
   // The program can call emit directly, so the name and payload are checked here as well.
   if (!is_valid_event_name(event)) return make_error(std::string(kInvalidName));
-  if (!nlohmann::json::accept(json_payload)) return make_error("the event payload is not JSON");
+  const auto payload = read_payload(json_payload);
+  if (!payload) return payload.error();
   // Channels are copied under the lock and sent to after it is released, so no send runs with the
   // mutex held.
   std::vector<std::pair<uint64_t, std::shared_ptr<Channel>>> receivers;
@@ -140,11 +154,12 @@
       receivers.emplace_back(listener.id, listener.channel);
     }
   }
-  // Each message reads {"event":name,"id":listener id,"payload":payload}; the payload text is
-  // spliced in as given, since it was just checked to be JSON.
+  // Each message reads {"event":name,"id":listener id,"payload":payload}; the payload is spliced
+  // in as text, without parsing it into a value, since read_payload found it fit to stand there.
   const std::string head = "{\"event\":" + nlohmann::json(std::string(event)).dump() + ",\"id\":";
+  const std::string tail = ",\"payload\":" + std::string(payload.value()) + "}";
   for (auto& [id, channel] : receivers) {
-    channel->send(head + std::to_string(id) + ",\"payload\":" + std::string(json_payload) + "}");
+    channel->send(head + std::to_string(id) + tail);
   }
   return {};
 }
